A size parameter such as "limit" is meant to be brought into 1 to 500, and "limit=5000000000" does give 500. Yet "limit=99999999999999999999" is refused with 400 invalid_query and the message that it "must be a number", which it plainly is. A larger number should not behave worse than a smaller one. Sizes written as whole decimal numbers should be clamped however long they are, in either direction. Plain integer parameters should still refuse values beyond 64 bits with invalid_query, but the message should say that the value is out of range. Text that is not a number stays refused as today.

The cause sits in queryInteger, which trims the text and calls toLongLong(&ok), then treats every failed conversion as "must be a number". That conversion fails for two different reasons: the text is not a number, as with "abc", or it is a number that does not fit in a qint64. The ok flag does not tell these apart, so the overflow case gets a message that is simply false.

querySize inherits the problem because it takes its value from queryInteger. Its comment promises that the clamp works on 64 bits before the narrowing, so that 5000000000 becomes 500 instead of wrapping. That holds only up to the 64-bit limit. Beyond it, queryInteger throws before std::clamp is reached, and a request that merely asks for too much is refused. The channel, drive and mailbox routes read "limit" this way, so the inconsistency can reach ordinary listing requests.

Two examples show the difference. With "limit=5000000000" the conversion succeeds and the clamp gives 500, both now and afterwards. With "limit=99999999999999999999" the conversion fails now, and the request leaves as an HttpError with invalid_query. Afterwards the value is cut to the largest qint64 and the clamp turns that into 500. The negative counterpart, "-99999999999999999999", is cut to the smallest qint64 and gives 1, which is what "-5" already gives.

I put the parsing into one file-local helper, parseInteger, which returns the value together with an inRange flag. Both readers need the same answer to "is this a number at all", and only their reaction to an overflow differs: querySize can use the cut value, whereas queryInteger must not. Catching the HttpError inside querySize would be shorter, but the exception carries the same code and text for "abc" and for an overflow, so querySize would still have to inspect the text itself.

I also considered letting queryInteger return the cut value. That would be wrong for a general integer: parameters such as "since", "page" and "offset" are read through it, and a silently altered number could select something the client never asked for. It therefore keeps refusing with 400 invalid_query, and only the message for an overflow changes, to say that the parameter is out of range. A client that looks at the code alone notices no difference there.

The helper tries toLongLong first, so whatever converts today keeps its value, including signed numbers and surrounding spaces. Only after a failure does it look at the characters: an optional leading sign, then at least one character, all of them between '0' and '9'. Text that passes this check after a failed conversion can only be too large or too small, and the sign decides which limit applies. An empty value, a lone "-", "12abc" and "1e30" all fail the check and are refused with the existing message. The last one is deliberate, because exponent notation is not accepted for small values either.

An absent size parameter still takes the fallback, and the fallback still passes through the clamp. Since querySize now calls query() itself, the first of repeated parameters still wins. The comment at the top says which input leaves as a thrown HttpError, so it should mention integers beyond 64 bits and the exception for sizes. The limits come from std::numeric_limits, which needs the <limits> header.

A test should pin down that a twenty-digit "limit" gives 500, that its negative gives 1, and that "abc" and an empty value still throw for a size. For queryInteger it should check that 9223372036854775807 is returned as it stands, while 9223372036854775808 throws invalid_query with the out-of-range message. That pair sits exactly on the boundary, where a mistake in telling the two failures apart would show first.

@@ -3,7 +3,8 @@
  * lookups over them, the headers and the body. setTarget has to run before the query lookups,
  * which read only the list it fills. The number, flag and size readers all go through query(), so
  * the first of repeated parameters wins. Input that cannot be parsed as a number or a JSON object
- * leaves as a thrown HttpError.
+ * leaves as a thrown HttpError. So does an integer beyond 64 bits, unless it is read as a size,
+ * which is clamped instead.
  */
 #include "request.h"
 
@@ -13,8 +14,39 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 namespace localsuite {
+
+namespace {
+
+struct ParsedInteger {
+    qint64 value;
+    bool inRange; // false when the value was cut to the nearest 64-bit limit
+};
+
+// Reads a decimal of any length; text that is not a number refuses the request.
+ParsedInteger parseInteger(const QString &name, const QString &text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const qint64 value = number.toLongLong(&ok);
+    if (ok)
+        return {value, true};
+    // toLongLong() fails for an overflow just as it does for "abc"; the digits tell them apart.
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const QString digits = number.mid(negative || number.startsWith(QLatin1Char('+')) ? 1 : 0);
+    const bool decimal = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !decimal)
+        throw HttpError::badRequest(QStringLiteral("invalid_query"),
+                                    QStringLiteral("\"%1\" must be a number").arg(name));
+    using Limits = std::numeric_limits<qint64>;
+    return {negative ? Limits::min() : Limits::max(), false};
+}
+
+} // namespace
 
 QString Request::formDecode(const QString &encoded)
 {
@@ -78,22 +110,23 @@
     const auto text = query(name);
     if (!text)
         return std::nullopt;
-    bool ok = false;
-    const qint64 value = text->trimmed().toLongLong(&ok);
     // A parameter that is present but empty, as in "?since=", is refused too; only a missing one
     // gives nothing.
-    if (!ok)
+    const ParsedInteger parsed = parseInteger(name, *text);
+    if (!parsed.inRange)
         throw HttpError::badRequest(QStringLiteral("invalid_query"),
-                                    QStringLiteral("\"%1\" must be a number").arg(name));
-    return value;
+                                    QStringLiteral("\"%1\" is out of range").arg(name));
+    return parsed.value;
 }
 
 int Request::querySize(const QString &name, int fallback) const
 {
-    const auto value = queryInteger(name);
+    // Not through queryInteger(), which refuses a number beyond 64 bits; here it is only clamped.
+    const auto text = query(name);
+    const qint64 value = text ? parseInteger(name, *text).value : fallback;
     // The clamp works on 64 bits before the narrowing, so 5000000000 becomes 500 instead of
     // wrapping. The fallback is clamped as well.
-    return int(std::clamp<qint64>(value.value_or(fallback), 1, 500));
+    return int(std::clamp<qint64>(value, 1, 500));
 }
 
 JsonBody Request::json() const
